Let people choose a country in the dialling-code picker without the mouse. Today only a click on a row reports a choice. Someone who types a search must leave the keyboard to pick the result, and pressing Enter does nothing useful. Typing a search should mark the first matching country, and the up, down and page keys should move that mark through the matches while the cursor stays in the search field. Enter should report the marked country just as a click does. The marked row must be easy to see, and with no row marked Enter should choose nothing.

The only route to a choice today is the connection from QListWidget::itemClicked to a lambda that emits countryChosen with the region stored under kRegionRole. Nothing else in that part of the constructor reacts to a chosen row. The search field is connected to filter through textChanged, so typing narrows the list, but the result of a search can then only be taken with the mouse.

Enter in the list does not help either. A Qt item view answers Enter by emitting its activated signal, not its clicked signal, and the constructor connects only itemClicked. Enter in the QLineEdit emits returnPressed, and the two connections made here do not include it. So both widgets take the key and no choice comes out of it.

The tempting one-line answer is to connect itemActivated next to itemClicked. I reject it because some platform styles activate an item on a single click. On those, one click would emit countryChosen twice, and a host that closes the picker on the first signal would get a second one it does not expect. It would also do nothing for the search field, which is where the typing happens.

Instead I use a small QObject as an event filter, RowKeys, installed on both the search field and the list. The header declares no key handler for this dialog, and an event filter lets me keep the whole change inside this source file. RowKeys needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the list, so its lifetime follows the widget it drives.

For movement I forward Up, Down, PageUp and PageDown from the search field to the list instead of computing the next row myself. QListWidget already knows how to skip hidden rows, how far a page goes and how to scroll the new current row into view. A loop of my own over isHidden would have to repeat all of that. Home and End stay with the text field, because they move the text cursor there.

Forwarding has one trap. When QCoreApplication::sendEvent delivers a key press that the list ignores, for instance Down on the last row, Qt offers the event to the list's parents. If the event then returned from my filter still ignored, Qt would offer it to the search field's parents as well, which are the same widgets. Accepting the event after sendEvent prevents that second delivery. The forwarded event also passes through RowKeys again with the list as the watched object, and there the filter returns false, so the list handles it normally.

Enter acts on currentItem, so what counts as current has to be well defined after every search. filter already walks the rows and computes matches for each, so it can remember the first matching row as it goes and make that row current after the loop. If nothing matches, the remembered value stays -1, and setCurrentRow(-1) leaves no current row. A row hidden by the search can therefore not remain the one that Enter would choose.

An empty search needs separate treatment. Every name contains the empty string, so every row matches and the first row would become current. Clearing the field and pressing Enter would then report whichever country is first, which nobody asked for. I set the current row to -1 in that case. Pressing Down afterwards makes the list start at its first row, so the whole list can still be browsed from the field.

Take a row named "France" with the dial code "+33", and the search "+33". The plus sign is stripped, digits is "33", isNumber is true, and the row stays visible because the code after its own plus starts with "33". Under the present lines that is all that happens, and Enter emits nothing. Under the new lines the first row with such a code also becomes current, and if that is France, Enter emits countryChosen with its region, "FR".

Now take the search "zzz", which I expect no country name to contain. It is not a number, so the name comparison runs and each row is hidden, both now and afterwards. The remembered row remains -1, currentItem is null, and RowKeys returns false for Enter, so the key goes on to the widget as it does today. A broad search such as "44" may leave several countries, and the first one in list order is marked. Down reaches the others, and I see no need for a ranking.

The mark has to be visible, and the delegate currently paints a background only for State_MouseOver. State_HasFocus would not serve, because the list has no focus while the user types. State_Selected is not reliable either, because a list that gains focus by Tab can make a row current without selecting it. I compare the index with the list's currentIndex, so the tinted row is always the one Enter chooses. Its opacity is 0.12 against 0.05 for hover, which keeps the two apart. One visible consequence is that a clicked row keeps the tint if the host leaves the picker open.

The click path and the key path share one lambda, choose, so both read the same role and emit the same signal. The file comment and the comment on the roles both speak of a click as the only trigger, so I correct them. I also call scrollToItem after a search, because setCurrentRow does not scroll when the first match was already current and the user has wheeled away from it. Whether the host gives the search field the focus on opening still has to be checked, and I leave that alone.

A test should send key events to the search field and watch countryChosen with a signal spy. It should pin that a search followed by Enter emits the first match's region once, and that Down followed by Enter emits the second match's. It should also pin that Enter emits nothing after a search without matches or after the field is cleared. A click should still emit exactly one signal, and Enter with the focus in the list should emit the current row's region.

@@ -1,15 +1,21 @@
 /*
  * Builds the country chooser. The constructor fills a list widget from callingCountries(), storing
  * each row's region and dial code in item roles. The row delegate draws from those roles, and the
- * filter and the click handler read them back. Typing reruns filter over every row, hiding rows
- * instead of removing them. A click emits countryChosen with the row's region code; the dialog
- * does not close itself.
+ * filter and the choice of a row read them back. Typing reruns filter over every row, hiding rows
+ * instead of removing them, and makes the first match the current row. The movement keys pressed in
+ * the search field move the current row. A click on a row, or Enter on the current one, emits
+ * countryChosen with the row's region code; the dialog does not close itself.
  */
 #include "app/toolkit/pickers/country_select_dialog.h"
 
 #include "app/toolkit/pickers/calling_codes.h"
 #include "app/toolkit/theme.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +27,53 @@
 
 namespace {
 
-// These roles carry data beside the display name: the region code read on click, and the "+N" text
-// drawn at the right and matched by the search.
+// These roles carry data beside the display name: the region code read when a row is chosen, and the
+// "+N" text drawn at the right and matched by the search.
 constexpr int kRegionRole = Qt::UserRole;
 constexpr int kDialCodeRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 44;
+
+// Drives the list from the keyboard. The vertical movement keys pressed in the search field go on to
+// the list, which skips the rows that the filter hid. Enter chooses the current row from either
+// widget; the list by itself would only report the row as activated.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget *list, std::function<void(const QListWidgetItem *)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched == m_list)
+                return false;
+            QCoreApplication::sendEvent(m_list, event);
+            // A key the list ignored has already been offered to its parents, which are the search
+            // field's parents too; accepting it here keeps them from getting it twice.
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QListWidgetItem *item = m_list->currentItem()) {
+                m_choose(item);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(const QListWidgetItem *)> m_choose;
+};
 
 // The country's name at the left and its dialling code at the right of each row.
 class CountryRowDelegate : public QStyledItemDelegate {
@@ -36,7 +84,12 @@
                const QModelIndex &index) const override {
         const Theme &theme = Theme::of(option.widget);
         painter->save();
-        if (option.state & QStyle::State_MouseOver)
+        // The current row is the one Enter chooses. It is asked of the list, since the option's focus
+        // state is off while the search field has the focus.
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (list && list->currentIndex() == index)
+            painter->fillRect(option.rect, theme.onSurfaceAt(0.12));
+        else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, theme.onSurfaceAt(0.05));
         painter->setPen(theme.onSurface);
         // The name gets the row less 16 px on the left and 72 px on the right, so a long name
@@ -92,8 +145,15 @@
     layout->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &CountrySelectDialog::filter);
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit countryChosen(item->data(kRegionRole).toString()); });
+    const auto choose = [this](const QListWidgetItem *item) {
+        emit countryChosen(item->data(kRegionRole).toString());
+    };
+    // Not itemActivated for Enter: some styles activate on a single click as well, which would emit
+    // countryChosen twice.
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    auto *keys = new RowKeys(m_list, choose);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
 }
 
 void CountrySelectDialog::filter(const QString &text) {
@@ -106,6 +166,7 @@
         digits.remove(0, 1);
     bool isNumber = false;
     digits.toInt(&isNumber);
+    int firstMatch = -1;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // The code search compares from the digit after the stored "+": typing "+3" keeps a row
@@ -113,7 +174,15 @@
         const bool matches = isNumber ? item->data(kDialCodeRole).toString().mid(1).startsWith(digits)
                                       : item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!matches);
-    }
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Enter chooses the current row, so a search puts it on the first match. An empty field matches
+    // every row but asks for none, and leaves no row current.
+    m_list->setCurrentRow(wanted.isEmpty() ? -1 : firstMatch);
+    // The list scrolls by itself only when the current row changes.
+    if (const QListWidgetItem *current = m_list->currentItem())
+        m_list->scrollToItem(current);
 }
 
 void CountrySelectDialog::showEvent(QShowEvent *) {
